Take and Restart in TBodyHandOff each spell out the same wait for Drain by hand: raise the waiting flag, look at the counters again, signal Ready, wait for room, lower the flag. Only Take's copy explains why the order matters, and a mistake in either one can leave the worker's thread waiting forever. State that wait and its reason in one place, so that the two cannot drift apart, and make clear in Take and Drain what the wait relies on. Bytes passed on, their order, and behaviour without the events must stay as they are.

Two methods of this class block the worker's thread until Drain has made progress. Take does it when room is 0, and Restart does it while FPassed differs from FTaken. Both use the same sequence: store true in FWaiting, evaluate the condition a second time, and only if it still demands a wait, call SetEvent on FReady and wait on FRoom. Then they store false in FWaiting and start over. The sequence is the delicate part of the class, and it is written twice with only the condition differing.

The order is what keeps it correct. Drain stores FPassed and then exchanges FWaiting, while the worker stores FWaiting and then loads FPassed. With sequentially consistent operations, at least one side must see the other: either the worker sees the new FPassed and does not wait, or Drain sees the flag and signals FRoom. If someone moved the flag below the second look, or weakened that load in one copy, the worker could sleep on an INFINITE wait that nobody ends. The comment saying so stands in Take alone, so a reader of Restart or Drain gets no warning.

I want one function that owns the loop, the flag and both events, and takes the condition as a callable. It is a template in an unnamed namespace, and it receives the flag and the two handles as arguments. A private member would read a little shorter, but it needs a declaration in the header, and this is purely an internal matter of the implementation. The callable is a lambda at each call, so no std::function and no allocation come into noexcept code.

Having Restart and Take share one fixed condition would not work. Take must go on as soon as there is any room, whereas Restart has to wait until the ring is empty, because Target may still be inside its own Take on the other thread until then. If Take waited for an empty ring too, the overlap between reading and hashing that the class exists for would suffer. So the condition stays with each caller, and only the protocol around it is shared.

For Take, consider taken at 1048576 and FPassed at 0, with RingBytes being 1 << 20. Today room is 0, the flag goes up, room is computed again, and the thread signals and waits. Once Drain has stored 1048576 in FPassed, continue leads back to the top and room is 1048576. With the shared wait, the condition 1048576 - 0 < RingBytes is false, the same steps run, and after the wake-up 0 < RingBytes holds, so room again comes out as 1048576. Since taken is changed only by the worker's thread itself, it can stay fixed during the wait. FPassed can only advance towards it, so room cannot be 0 afterwards.

The counters wrap at 2^32, so the condition has to be a difference and not a comparison of positions. With taken at 4096 after the wrap and FPassed at 4294963200, the unsigned difference is 8192, the condition holds at once, and room is 1040384, exactly as the present subtraction gives. Restart compares for equality, which wrapping does not disturb.

A leftover signal also needs care. If Drain clears the flag and signals FRoom just as the worker's second look finds its condition met, the auto-reset event stays set and ends the next wait early. Both present copies survive this because they loop and look again, so the shared function must be a loop as well, not a single wait. Likewise, Restart may be woken after only one piece and has to go round again.

Restart also tests FReady and FRoom on every turn, and that test can go. Without the events, Take hands the bytes to FTarget and returns before it touches FTaken, so both counters stay at 0 and the condition is met before any event is used. That makes the early return in Take something Restart depends on, so I note it at both places. The one small cost is in Take: it now loads FPassed once for the condition and once more for room, even when there is room. That is an atomic load per piece, with no additional call into the system.

A test should send a body larger than RingBytes while another thread calls Drain repeatedly, and check that the sink receives the same bytes in the same order. A second one should call Restart with bytes still in the ring and check that the sink sees all of them before its own Restart. The tests already drive Drain directly, so both probably fit beside what is there. Neither can prove that a lost wake-up is impossible, which is why the explanation belongs with the shared loop, and why Drain should point to it.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Waits, on the worker's thread, until Done holds, which Drain brings about
+// on the window's thread. Done must read FPassed with the default (sequentially
+// consistent) order. Never fails.
+template <typename TDone>
+void WaitForDrain(std::atomic<bool>& Waiting, HANDLE Ready, HANDLE Room, TDone Done) noexcept
+{
+    while (!Done()) {
+        // The flag is set before Done is asked once more, and Drain looks at
+        // the flag after it stored FPassed: one of the two sees the other, so
+        // no wait outlasts what it waits for.
+        Waiting.store(true);
+        if (!Done()) {
+            SetEvent(Ready);
+            WaitForSingleObject(Room, INFINITE);
+        }
+        Waiting.store(false);
+    }
+}
+
+} // namespace
 
 TBodyHandOff::TBodyHandOff(TBodySink& Target)
     : FTarget(Target),
@@ -13,6 +36,7 @@
 
 bool TBodyHandOff::Take(const void* Data, DWORD Count) noexcept
 {
+    // Without the events nothing enters the ring; Restart counts on that.
     if (!FReady || !FRoom) {
         (void)FTarget.Take(Data, Count);
         return true;
@@ -20,20 +44,8 @@
     const char* data = static_cast<const char*>(Data);
     while (Count > 0) {
         const std::uint32_t taken = FTaken.load(std::memory_order_relaxed);
-        std::uint32_t room = RingBytes - (taken - FPassed.load(std::memory_order_acquire));
-        if (room == 0) {
-            // The flag is set before room is looked at once more, and Drain
-            // looks at the flag after it made room: one of the two sees the
-            // other, so no wait outlasts the room made.
-            FWaiting.store(true);
-            room = RingBytes - (taken - FPassed.load());
-            if (room == 0) {
-                SetEvent(FReady.Get());
-                WaitForSingleObject(FRoom.Get(), INFINITE);
-            }
-            FWaiting.store(false);
-            continue;
-        }
+        WaitForDrain(FWaiting, FReady.Get(), FRoom.Get(), [&] { return taken - FPassed.load() < RingBytes; });
+        const std::uint32_t room = RingBytes - (taken - FPassed.load(std::memory_order_acquire));
         const std::uint32_t at = taken % RingBytes;
         const std::uint32_t piece = std::min({static_cast<std::uint32_t>(Count), room, RingBytes - at});
         std::memcpy(&FRing[at], data, piece);
@@ -55,14 +67,9 @@
     // Drain stores FPassed only after Target has taken the bytes, so once it
     // equals FTaken, Target is idle until the next Take: this thread may
     // restart it.
-    while (FReady && FRoom && FPassed.load() != FTaken.load(std::memory_order_relaxed)) {
-        FWaiting.store(true);
-        if (FPassed.load() != FTaken.load(std::memory_order_relaxed)) {
-            SetEvent(FReady.Get());
-            WaitForSingleObject(FRoom.Get(), INFINITE);
-        }
-        FWaiting.store(false);
-    }
+    // Without the events both stay 0, and there is no wait.
+    WaitForDrain(FWaiting, FReady.Get(), FRoom.Get(),
+                 [&] { return FPassed.load() == FTaken.load(std::memory_order_relaxed); });
     FTarget.Restart();
 }
 
@@ -76,6 +83,7 @@
         const std::uint32_t piece = std::min(taken - passed, RingBytes - at);
         (void)FTarget.Take(&FRing[at], piece);
         FPassed.store(passed + piece);
+        // Only after FPassed is stored: WaitForDrain rests on this order.
         if (FWaiting.exchange(false)) SetEvent(FRoom.Get());
     }
 }
